The clone tests pass too easily. The tree test leaves the technique, pass, texture unit and render texture almost entirely at their defaults, so a clone that only constructs a new pass looks the same as one that copies it. The container test covers `TavrelPasses` only, and it would accept a "clone" that is the original object itself.

We want these tests to fail when a copied map loses its name, flags, parameters or switches, or still shares them with its original. Both four-entry containers should be covered. No existing check should be dropped.

The tree test exists to show two things: that a clone carries the state of its original, and that it shares nothing with it. The second half is reasonably covered, but the first is weak below the material. Apart from the maps put in their slots, the pass is cloned exactly as its constructor left it, and the texture unit only gets a bitmap name and one frame name. A check that the copy equals the original therefore mostly compares defaults with defaults.

The clearest case is the pass's parameter block. The present comment says the blocks are distinct but hold equal values, "so the pass's parameters are copied, not shared". That conclusion does not follow. Two passes built independently with `new TavrelPass(FALSE)` also have distinct blocks with equal values, so `SameValues` returns true whether or not anything was copied.

Take a `TavrelPass` clone that builds a new pass and forgets the block. Under the present lines, the original's Opacity is 100 and the copy's is 100, `SameValues` is true and the test passes. If the original's Opacity is set to 40 before cloning, the same faulty clone still gives 100, so `SameValues` is false and the direct read of index 4 fails as well. That is the behaviour I want from this test.

The same reasoning applies to the flag word and the name of each map. `CopyCommonInto` in `TavrelObject` copies the host's base data and the flags, and each class's clone probably goes through it, but no check below the material would notice if one did not. I therefore give the technique, pass, unit and render texture a name and a flag word that differ from the constructor's. Each value is distinct, so a mix-up between levels shows up too.

The texture unit has a parameter block of its own, and the present lines never look at the copied one. I set Map Channel to 3 and Transform Scale U to 2.5, then check that the copied block exists, is a different object, has the same values and reads back those two numbers. The frame list is checked only for its size at present, so a copied entry with the wrong text would pass. Comparing the first entry with "b.png" closes that.

The containers inside the tree need the same attention. `TavrelTechnique` and `TavrelPass` each hold a four-entry container with an owner pointer and an on switch per entry. I switch off entry 3 of the passes and entry 0 of the texture units, neither of which holds a map. That leaves the maps under test in entries that are still on. The copy must have its own container, owned by the copied map, with the same entry off and a neighbouring entry still on.

The render texture is currently checked only for being non-null and different from `render`. A clone of the wrong class would satisfy both conditions. Casting to `TavrelRenderTexture` and requiring a non-null result is stricter, and it gives me a typed pointer for the name and flag checks. The two existing conditions survive as an assertion on the cast and a comparison with `render`.

The container test has a different hole. It never compares `copy` with `passes`. Suppose `CloneRef` returned the very container it was given: the owner would be null, entry 2 would be off, entry 1 would be on and the sub-anim name would be empty, so every present check would pass. Requiring the two pointers to differ makes that fail at once.

I also want the container test to change the copy and look at the original again, as the tree test does. After entry 2 of the copy is turned on and entry 1 off, the original must still have entry 2 off and entry 1 on. `TavrelTextureUnits` has its own `Clone` override, separate from that of `TavrelPasses`, so it should go through the same checks rather than be assumed to behave alike.

To run one set of checks over both classes, I put a template member in the fixture. A free function would not do, because `Hold` is a protected member of the base fixture. A typed test suite would also work, but it is heavy machinery for two classes with one body. The existing test keeps its name and calls the member twice, each under its own trace, so a failure says which container it came from.

For names and flags I add two small helpers, one that sets them and one that checks them. They are templates because `flags` lives in `TavrelObject`, which has no common base that exposes it across its instantiations. `FlagsOf` could read the flags, but it covers neither names nor writing. The material already has its own name and flag lines in this test, and I leave those as they are.

Order matters when the copy is taken apart. A target that nothing refers to any more is deleted, so once the copied technique drops its pass, `copiedPass` and everything beneath it may be gone. All changes to the copied maps therefore have to come before the first link is cut. The links are then cut from the bottom up: first the render texture from the unit, then the unit from the pass, and after that the two removals that are already there.

Once the copy has been changed, the original needs rechecking at each of those levels. Its pass must still hold `unit` in slot 2 and its unit must still hold `render`. The four names and flag words, the two switches, Opacity at 40 and Map Channel at 3 must be unchanged. I also read the original's distance again, because emptying the copy's slot 0 must leave it at 300. The existing Glossiness check still expects the default of 20, so I use other indices and leave that one alone.

I keep the expected values literal, next to the `SameValues` calls, instead of relying on comparison with the original alone. If cloning somehow reset the original, both sides would agree and a comparison would still pass, while a literal 40 would not. The comment at the top that summarises the clone tests should also say why the chain is moved off its defaults, since that is the point a later reader could most easily undo.

@@ -24,9 +24,11 @@
 // with the original. A table with one row per class descriptor index drives a single loop: it
 // creates each object through its descriptor, then compares sub-anim counts, names, flags and map
 // slots, reading flags through FlagsOf. Parameter defaults go through ExpectDefaults, which walks
-// a block index by index against a table of name, type, value and dimension. The clone tests build
-// a material, technique, pass, texture unit and render texture chain, copy it through one
-// RemapDir, then change the copy and recheck the original.
+// a block index by index against a table of name, type, value and dimension. The tree clone test
+// builds a material, technique, pass, texture unit and render texture chain and moves each of them
+// off its defaults, because a copy that was only newly constructed would match defaults too. It
+// copies the chain through one RemapDir, then changes the copy and rechecks the original. The
+// container clone test does the same for the two four-entry containers on their own.
 struct DefaultsRow {
     const char* name;
     int descriptor;
@@ -49,7 +51,44 @@
     return ~0u;
 }
 
-class MaterialDefaultsTest : public MaterialTest {};
+// Gives a map a name and a flag word, so that it can be told from a newly made one.
+template <class T>
+void MarkMap(T& map, const char* name, DWORD flags) {
+    map.SetName(name);
+    map.flags = flags;
+}
+
+// Checks the name and flag word that MarkMap set, on the map itself or on its copy.
+template <class T>
+void ExpectMarkedMap(T& map, const char* name, DWORD flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(map.GetName()), name);
+    EXPECT_EQ(map.flags, flags);
+}
+
+class MaterialDefaultsTest : public MaterialTest {
+protected:
+    // Clones a container that has no owner and has entry 2 switched off. The copy must be an
+    // object of its own with a null owner and the same switches, and changing its switches must
+    // not reach the original.
+    template <class Container>
+    void CheckContainerClone() {
+        auto* container = Hold(new Container(nullptr));
+        container->entries[2].on = FALSE;
+        RemapDir remap;
+        auto* copy = Hold(dynamic_cast<Container*>(remap.CloneRef(container)));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, container);
+        EXPECT_EQ(copy->owner, nullptr);
+        EXPECT_FALSE(copy->entries[2].on);
+        EXPECT_TRUE(copy->entries[1].on);
+        EXPECT_EQ(std::string(copy->SubAnimName(1)), "");
+        copy->entries[2].on = TRUE;
+        copy->entries[1].on = FALSE;
+        EXPECT_FALSE(container->entries[2].on);
+        EXPECT_TRUE(container->entries[1].on);
+    }
+};
 
 TEST_F(MaterialDefaultsTest, EveryClassStartsWithItsDefaults) {
     // Each subAnimNames list holds one more entry than subs. The material, with 2 subs, checks
@@ -327,6 +366,19 @@
     pass->SetSubTexmap(2, unit);
     auto* render = new TavrelRenderTexture(FALSE);
     unit->SetSubTexmap(0, render);
+    // Each map, block and four-entry container now gets values that a new object does not have.
+    MarkMap(*technique, "Technique A", 0x10000001);
+    MarkMap(*pass, "Pass A", 0x30000003);
+    MarkMap(*unit, "Unit A", 0x10000004);
+    MarkMap(*render, "Render A", 0x10000008);
+    technique->passes->entries[3].on = FALSE;
+    pass->textureUnits->entries[0].on = FALSE;
+    // Index 0 is Ambient, a grey by default, and index 4 is Opacity, 100 by default.
+    pass->parameters->SetValue(0, 0, Color(1, 0, 0));
+    pass->parameters->SetValue(4, 0, 40.0f);
+    // Index 1 is Map Channel, 0 by default, and index 23 is Transform Scale U, 1 by default.
+    unit->parameters->SetValue(1, 0, 3);
+    unit->parameters->SetValue(23, 0, 2.5f);
     // A viewport material completes the tree, so all five Tavrel classes and a StdMat take part in
     // the copy.
     material->SetSubMtl(0, NewDefaultStdMat());
@@ -344,6 +396,12 @@
     auto* copiedTechnique = dynamic_cast<TavrelTechnique*>(copy->GetSubTexmap(0));
     ASSERT_NE(copiedTechnique, nullptr);
     EXPECT_NE(copiedTechnique, technique);
+    ExpectMarkedMap(*copiedTechnique, "Technique A", 0x10000001);
+    ASSERT_NE(copiedTechnique->passes, nullptr);
+    EXPECT_NE(copiedTechnique->passes, technique->passes);
+    EXPECT_EQ(copiedTechnique->passes->owner, copiedTechnique);
+    EXPECT_FALSE(copiedTechnique->passes->entries[3].on);
+    EXPECT_TRUE(copiedTechnique->passes->entries[2].on);
     // The distance controller is cloned as its own object, yet the copy still reads 300 at time 0.
     EXPECT_NE(copy->techniques->entries[0].lodController, material->techniques->entries[0].lodController);
     EXPECT_EQ(copy->techniques->Distance(0, 0), 300.0f);
@@ -352,16 +410,34 @@
     ASSERT_NE(copiedPass, nullptr);
     EXPECT_NE(copiedPass, pass);
     EXPECT_NE(copiedPass->parameters, pass->parameters);
-    // The blocks are distinct but hold equal values, so the pass's parameters are copied, not
-    // shared.
+    // The blocks are distinct but hold equal values. Ambient and Opacity are off their defaults,
+    // so a block that was only newly made does not pass for a copied one.
     EXPECT_TRUE(copiedPass->parameters->SameValues(*pass->parameters));
+    EXPECT_EQ(copiedPass->parameters->GetColor(0), Color(1, 0, 0));
+    EXPECT_EQ(copiedPass->parameters->GetFloat(4), 40.0f);
+    ExpectMarkedMap(*copiedPass, "Pass A", 0x30000003);
+    ASSERT_NE(copiedPass->textureUnits, nullptr);
+    EXPECT_NE(copiedPass->textureUnits, pass->textureUnits);
+    EXPECT_EQ(copiedPass->textureUnits->owner, copiedPass);
+    EXPECT_FALSE(copiedPass->textureUnits->entries[0].on);
+    EXPECT_TRUE(copiedPass->textureUnits->entries[1].on);
     auto* copiedUnit = dynamic_cast<TavrelTextureUnit*>(copiedPass->GetSubTexmap(2));
     ASSERT_NE(copiedUnit, nullptr);
+    EXPECT_NE(copiedUnit, unit);
+    ExpectMarkedMap(*copiedUnit, "Unit A", 0x10000004);
     EXPECT_EQ(std::string(copiedUnit->bitmapName), "a.png");
     ASSERT_EQ(copiedUnit->frameNames.size(), 1u);
-    // The render texture under the unit is a new object as well.
-    EXPECT_NE(copiedUnit->GetSubTexmap(0), render);
-    EXPECT_NE(copiedUnit->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(std::string(copiedUnit->frameNames[0]), "b.png");
+    ASSERT_NE(copiedUnit->parameters, nullptr);
+    EXPECT_NE(copiedUnit->parameters, unit->parameters);
+    EXPECT_TRUE(copiedUnit->parameters->SameValues(*unit->parameters));
+    EXPECT_EQ(copiedUnit->parameters->GetInt(1), 3);
+    EXPECT_EQ(copiedUnit->parameters->GetFloat(23), 2.5f);
+    // The render texture under the unit is a new object of the same class as well.
+    auto* copiedRender = dynamic_cast<TavrelRenderTexture*>(copiedUnit->GetSubTexmap(0));
+    ASSERT_NE(copiedRender, nullptr);
+    EXPECT_NE(copiedRender, render);
+    ExpectMarkedMap(*copiedRender, "Render A", 0x10000008);
 
     // Changing the copy leaves the original as it was.
     copy->flags = 0;
@@ -370,6 +446,17 @@
     copiedPass->parameters->SetValue(3, 0, 55.0f);
     copiedUnit->bitmapName = "other.png";
     copiedUnit->frameNames.clear();
+    MarkMap(*copiedTechnique, "Technique B", 0);
+    MarkMap(*copiedPass, "Pass B", 0);
+    MarkMap(*copiedUnit, "Unit B", 0);
+    MarkMap(*copiedRender, "Render B", 0);
+    copiedTechnique->passes->entries[3].on = TRUE;
+    copiedPass->textureUnits->entries[0].on = TRUE;
+    copiedPass->parameters->SetValue(4, 0, 75.0f);
+    copiedUnit->parameters->SetValue(1, 0, 5);
+    // The links are cut from the bottom up, since a map that nothing refers to is deleted.
+    copiedUnit->SetSubTexmap(0, nullptr);
+    copiedPass->SetSubTexmap(2, nullptr);
     copiedTechnique->SetSubTexmap(1, nullptr);
     copy->SetSubTexmap(0, nullptr);
     EXPECT_EQ(material->flags, 0x1000000Fu);
@@ -379,22 +466,32 @@
     EXPECT_EQ(unit->frameNames.size(), 1u);
     EXPECT_EQ(technique->GetSubTexmap(1), pass);
     EXPECT_EQ(material->GetSubTexmap(0), technique);
+    EXPECT_EQ(pass->GetSubTexmap(2), unit);
+    EXPECT_EQ(unit->GetSubTexmap(0), render);
+    ExpectMarkedMap(*technique, "Technique A", 0x10000001);
+    ExpectMarkedMap(*pass, "Pass A", 0x30000003);
+    ExpectMarkedMap(*unit, "Unit A", 0x10000004);
+    ExpectMarkedMap(*render, "Render A", 0x10000008);
+    EXPECT_FALSE(technique->passes->entries[3].on);
+    EXPECT_FALSE(pass->textureUnits->entries[0].on);
+    EXPECT_EQ(pass->parameters->GetFloat(4), 40.0f);
+    EXPECT_EQ(unit->parameters->GetInt(1), 3);
+    EXPECT_EQ(material->techniques->Distance(0, 0), 300.0f);
     // Emptying the copy's slot 0 must not drop the distance controller on the original's entry 0.
     EXPECT_NE(material->techniques->entries[0].lodController, nullptr);
 }
 
 // A container made with no owner keeps that null owner when cloned, along with each entry's on
-// switch. Here entry 2 is off, entry 1 is still on by default, and its sub-anim names stay empty.
+// switch. Both container classes have a Clone of their own, so both go through the same checks.
 TEST_F(MaterialDefaultsTest, AClonedContainerHasNoOwnerButKeepsItsSwitches) {
-    auto* passes = Hold(new TavrelPasses(nullptr));
-    passes->entries[2].on = FALSE;
-    RemapDir remap;
-    auto* copy = Hold(dynamic_cast<TavrelPasses*>(remap.CloneRef(passes)));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->owner, nullptr);
-    EXPECT_FALSE(copy->entries[2].on);
-    EXPECT_TRUE(copy->entries[1].on);
-    EXPECT_EQ(std::string(copy->SubAnimName(1)), "");
+    {
+        SCOPED_TRACE("passes");
+        CheckContainerClone<TavrelPasses>();
+    }
+    {
+        SCOPED_TRACE("texture units");
+        CheckContainerClone<TavrelTextureUnits>();
+    }
 }
 
 }  // namespace
